A message scan loses messages when the capture is damaged. If a message heading turns up among the header lines of the message before it, the scan often reads past it, and the message it opens is neither counted nor shown. During BN, the same happens when a heading directly follows the "検索中 ..." line, and it can even be printed as the search result. The scan should pick up the message in both cases. The damaged message should end at that heading and be reported with the existing header error. Intact captures should scan as they do now.

The scan has two places where it reads several capture lines in a row and looks at the content of only some of them. One is `readHeader`, which collects the lines that follow a message heading. The other is the "検索中 ..." branch of `showNewsLine`, which reads two lines to reach the result of a search. A heading that falls on a line neither place examines is gone, because the next read overwrites `connection.currentLine`.

In `readHeader` the only lines tested are line 3 and line 5 of a mail, and line 2 and line 5 of a board message, counting the heading as line 0. After a failed header, `captureMessage` returns `!isMessageHeading(line)`, so the scan already means to restart from a heading that cut a header short. That works only when the heading happens to be the line on which a test failed.

Take a capture with "Read subjects: 1", then "Read subjects: 2", then an empty line, then the rest of a sound message. With the present lines, the first heading is line 0, the second is taken as line 1 and the empty line as line 2. `hasBoardMark` fails on the empty line, the error is shown, and `captureMessage` returns true because an empty line is no heading. The scan reads on, so the second message never gets a number.

With the new lines the header stops at "Read subjects: 2". `captureMessage` shows the same error and returns false, because the current line is a heading. The loop calls `captureMessage` again on that line, and the second message is counted as number 2 and read from its own first line. The fragment in front of it remains number 1.

There is a quieter variant. The closing test of `readHeader` only asks whether line 5 contains " : ". Headings are recognised by how they begin, so a heading such as "目的 [ボード] : 読む" on line 5 satisfies that test. The damaged message then passes as a sound one, and the heading becomes part of its header. The heading therefore has to be checked before the " : " test, not only after a failure.

For this I want one helper, `readHeaderUpTo`, that reads on to a given header line and returns false as soon as the line just read is a message heading. `readHeader` then has two stages: up to the line that identifies the kind of message, and up to the last line. The tests on those two lines stay as they are, and so does the point at which the board number is taken. An intact header goes through the same reads in the same order.

A smaller alternative would be to leave `readHeader` alone and search `header.lines` for a heading after a failure. That comes too late, because the capture has moved on by then and the scan would have to seek back to the heading's offset. It would also miss the case where line 5 passes the " : " test. Stopping at the heading needs no seek, since the heading is still the current line and `captureLineStart()` still gives its offset when the next message begins.

I also considered stopping at the news headings, which `kScanStarts` already marks alongside the message headings. I decided against it. One of those texts is the bare word "NEWS", and a header line that carries a board name could probably begin with it. Treating such a line as the end of the header would break sound messages, so only board and mail headings count.

The partial message keeps the lines up to and including the one that failed, as the comment on `readHeader` says. I keep that rule, so the heading that cuts a header short is also the last line of the fragment. What changes is that the lines after the heading no longer end up in the fragment. They belong to the next message, which now gets them.

The second place is `showNewsLine`. BN calls `scanMessages(kEveryBoard, true)`, while the board and mail scans pass false, so only BN reaches it. Suppose a search is in progress and the capture holds "検索中 ...", an empty line and "Read subjects: 3". The present code prints the search line, reads twice, and prints the heading between two blank lines as if it were the result. Control then returns to `scanMessages`, which reads the next line, and the message is lost.

The new code examines each of the two lines as it is read. On a heading, `showNewsLine` returns false without printing it, and `scanMessages` goes straight back to the top of its loop, so `captureMessage` sees the heading before anything else is read. In the example the screen shows the search line, and then the message is captured. `scan.inNews` stays set, so the progress lines that follow are still shown.

The `continue` in `scanMessages` needs a check for endless looping. It is taken only when the current line is a board or mail heading, and `captureMessage` always reads beyond such a line, so the next pass makes progress. If the heading is the very last line of the capture, `captureAtEnd()` ends the loop and there is no message to show. The branch for `scan.stop` is not bypassed wrongly either, because this path is entered only while `scan.stop` is false.

The return type of `showNewsLine` changes, but the function is internal to this file and `scanMessages` is the place that has to act on the result. `captureMessage` keeps its signature and the meaning of its return value: false says that the current line must be examined without reading another. No new screen text is needed, because the existing header error already describes the damaged message.

Tests should pin down a second heading on line 1 of a board header and on line 2 of a mail header, checking that `captureMessage` returns false and that the following call captures the second message. One case should place a heading containing " : " on line 5, which must now give the header error. For BN, a heading on the first and on the second line after "検索中 ..." should each lead to a counted message, and an ordinary result line should still print between its blank lines.

@@ -40,22 +40,30 @@
 }
 
 // Shows the host's unread-search line in hand when it belongs to the search:
-// the board being searched, its result and the end of the search.
-void showNewsLine() {
+// the board being searched, its result and the end of the search. False when
+// a message heading came where the result was expected: it is then the
+// current line, not shown and still to be examined.
+bool showNewsLine() {
     std::string& line = connection.currentLine;
     if (isNewsHeading(line)) {
         scan.inNews = true;
     }
     if (!scan.inNews) {
-        return;
+        return true;
     }
     if (contains(line, "検索が終了しました。")) {
         scan.inNews = false;
     }
     if (contains(line, "検索中 ...")) {
         printLine(line);
-        readCaptureLine(line);
-        readCaptureLine(line);
+        // The result is the second line from here, unless a message begins
+        // before it.
+        for (int n = 0; n < 2; ++n) {
+            readCaptureLine(line);
+            if (isMessageHeading(line)) {
+                return false;
+            }
+        }
         printLine("");
         printLine(line);
         printLine("");
@@ -68,6 +76,7 @@
         printLine(line);
         printLine("");
     }
+    return true;
 }
 
 // The header lines read so far; the strings are kept from message to
@@ -78,40 +87,51 @@
     void add(const std::string& line) { lines[count++].assign(line); }
 };
 
+// The lines that tell a mail header and a board message's header from other
+// text, the heading being line 0.
+constexpr size_t kMailMarkLine = 3;
+constexpr size_t kBoardMarkLine = 2;
+
+// Reads on, keeping the lines in header, until the current line is its line
+// last. False when a message heading comes before that line or in its place:
+// the header was cut short there, and the heading, kept as the last line of
+// header, stays the current line.
+bool readHeaderUpTo(HeaderLines& header, size_t last) {
+    std::string& line = connection.currentLine;
+    while (header.count <= last) {
+        readCaptureLine(line);
+        header.add(line);
+        if (isMessageHeading(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the six header lines into header (the heading is already the current
-// line); false when they are not a message header, which then holds the
-// lines read up to the one that failed. The board number is taken from line
-// 2 of a board message.
+// line); false when they are not a message header or another message's
+// heading stands among them. The header then holds the lines read up to the
+// one that failed. The board number is taken from line 2 of a board message.
 bool readHeader(bool mail, HeaderLines& header, int& board) {
     const std::string& line = connection.currentLine;
     header.count = 0;
     header.add(line);
-    auto next = [&header] {
-        readCaptureLine(connection.currentLine);
-        header.add(connection.currentLine);
-    };
     board = 0;
+    if (!readHeaderUpTo(header, mail ? kMailMarkLine : kBoardMarkLine)) {
+        return false;
+    }
     if (mail) {
-        next();
-        next();
-        next();
         if (!contains(line, " : ") || !contains(line, " [")) {
             return false;
         }
-        next();
-        next();
-        return contains(line, " : ");
-    }
-    next();
-    next();
-    if (!hasBoardMark(line)) {
-        return false;
-    }
-    board = boardNumberOf(line);
-    next();
-    next();
-    next();
-    return contains(line, " : ");
+    } else {
+        if (!hasBoardMark(line)) {
+            return false;
+        }
+        board = boardNumberOf(line);
+    }
+    // A heading may hold " : " too, so it is ruled out before that test.
+    return readHeaderUpTo(header, header.lines.size() - 1) && contains(line, " : ");
 }
 
 // Reads the body up to the next host prompt, which stays the current line;
@@ -168,8 +188,10 @@
     message.boardFilter = boardFilter;
     while (!captureAtEnd()) {
         if (!scan.stop && captureMessage(boardFilter) && !scan.listEnd) {
-            if (newsDisplay) {
-                showNewsLine();
+            if (newsDisplay && !showNewsLine()) {
+                // The heading in hand opens a message: it is examined before
+                // another line is read.
+                continue;
             }
             // Outside an unread search shown, a line that begins no heading
             // is only read to be passed by: such lines are passed unread.
@@ -203,7 +225,8 @@
         printLine("");
         printLine("  \x1b[31mメッセージヘッダ読み込み失敗！\x1b[m");
         printLine("");
-        // A heading that cut the header short starts the next message.
+        // A heading that cut the header short, on whichever of its lines it
+        // came, starts the next message.
         return !isMessageHeading(line);
     }
     bool skipped = board == scan.skippedBoard;
